When `LineReader::Peek()` is asked for a position just before the buffered data, it throws the whole buffer away and reads a full block, most of which it held a moment earlier. A look back of a few bytes should cost a read of only the missing bytes, and the data already held should stay usable after it. This should apply whenever the result is at least as much data as a fresh block would bring, or reaches the end of the file. The bytes returned, the error reporting and the reader's position must stay as they are.

`Peek()` starts with `Seek(position)`. A position inside the buffered range only moves `cursor_`, but any other position goes to `SeekInFile()`. That function sets `begin_`, `cursor_`, `end_` and `lines_end_` all to `InPage(position)`, so nothing remains buffered. The loop in `Peek()` then calls `ReadMore()`, which reads up to `block_` bytes from the new position.

This is right for a distant position, but wasteful for one that lies slightly before `base_ + begin_`. The block that is read then overlaps almost all of what was just dropped. The program does make small peeks: the digest code peeks at `kSeparator.size()` bytes to see whether a separator stands at a position. If such a position has just left the buffer, four bytes probably cost a read of a whole block.

Take the default block of 262144 bytes, a buffer that holds file positions 1000000 to 1262144, and a longer file. `Peek(999990, 4)` currently discards all 262144 bytes and asks for 262144 bytes from 999990. If that read is complete, it brings positions 999990 to 1262134, and only the first 10 of those bytes were missing. The other 262134 are copied from the system a second time.

What I want instead is to move the buffered bytes up, read the gap in front of them, and treat the two as one stretch of data. In the example the gap is 10, and the buffer has room for 262134 of the old bytes after it. The buffer again ends at position 1262134, exactly where the fresh read would leave it, but the read is for 10 bytes.

Joining is not always better, so the decision needs a clear rule. If the buffer holds only 3 bytes, the gap is 10 and the block is 16, joining leaves 13 bytes, and the next read comes sooner than it would after a fresh block. I therefore join only when the gap and the kept bytes together make at least `block_` bytes, or when they reach the end of the file. With that rule, a complete gap read never leaves less data than a fresh read could bring. A gap of a whole block or more also takes the present path, because one read could not then do better than a fresh one.

The end of the file matters because a short remainder is common there. Suppose the block is 16, the capacity is 64, the file has 100 bytes, and the buffer holds positions 70 to 100 with `eof_` set. `Peek(60, 4)` now drops those 30 bytes and reads up to 16, which reaches position 76 at most. With the join it reads 10 bytes and holds positions 60 to 100, and `eof_` can stay true. If the capacity forces some of the old bytes off the end, `eof_` must become false, because the buffered data no longer ends where the file does.

I considered putting this into `SeekInFile()`, so that `Seek()` would gain as well. Its comment says that a seek costs no call of its own, however, and a join has to read at once to fill the gap. `Peek()` needs the bytes anyway, so its read is merely smaller. `KeepFrom()` is no substitute either: it protects data that is still buffered and requires the caller to know the position in advance, whereas this case concerns bytes that have already gone.

The decision itself is arithmetic on the position, the held range, the block and the capacity. I put it in a function in the unnamed namespace that touches no reader state, which also leaves the class declaration alone. A zero gap means that there is nothing to join, so `Peek()` needs a single test before it falls back to `Seek()`. An empty buffer gives a zero gap too, since there is nothing worth keeping.

The buffer layout needs care. `base_` is a whole number of pages, so that each byte sits at the same place within a page as in the file. Starting the gap at `InPage(position)` preserves that, because the old data then begins at its former offset plus a whole number of pages. In the first example the gap starts at offset 566 and the old data at 576, which is also 1000000 modulo 4096. The gap and the kept bytes together never exceed `capacity_`, and the extra page in the allocation covers the offset.

A read may return fewer bytes than asked. If the gap is not filled completely, the old data does not follow on from the new bytes, so it must not be counted. In that case I keep only what the read returned, clear `eof_`, and let the existing loop in `Peek()` continue with `ReadMore()`. That costs no extra call compared with today, where a short first read leads into the same loop.

A failed read sets `error_` from `errno` straight after the call and leaves the buffer empty at the requested position. The code then runs on through the rest of `Peek()`, where `ReadMore()` returns 0 because of the error and the result is empty. I do not want to go through `Seek()` after the failure, because it returns false once `error_` is set, and `Peek()` would then leave early without restoring `keep_from_`. After an earlier error no join is attempted, and neither is one for a request of zero bytes, which needs no read today.

`line_` and `run_` must be cleared on the new path, just as `Seek()` clears them, since they point into data that is about to move. `lines_end_` has to be found again too: the kept data may be cut before its last LF, and the gap may hold the only one. `ReadMore()` already does this search for the bytes it adds, so I take it out into a helper that returns a given fallback when there is no LF. For `ReadMore()` the fallback is the old `lines_end_`; for the join it is `begin_`.

The zeros after the data are the other duty of any code that changes `end_`. The constructor, `Grow()`, `SeekInFile()` and `ReadMore()` each write them with their own `memset`, and the join would be a fifth place. I give that step a name and use it in all of them, so the rule about readable bytes past the end is stated once.

Tests should compare each backward peek with the file's bytes for gaps of one byte, of `block - 1` and of `block`, and then read on with `NextRun()` to show that the joined data is in order. They should also cover a join that keeps `eof_`, one that loses it to the capacity, a short read of the gap and a failed one. A check on the size of the read through the interposer in `mailbox::io` would pin down the saving itself: 10 bytes asked for in the first example instead of 262144.

@@ -17,6 +17,48 @@
 std::size_t InPage(std::int64_t position) { return static_cast<std::size_t>(position) % kPageSize; }
 
 std::size_t CapacityFor(std::size_t block) { return std::max(block, LineReader::kMinCapacity); }
+
+// Zeros the bytes after the buffered data, which ends at `end`, that may be
+// read past a run.
+void ZeroAfter(char* end) { std::memset(end, 0, LineReader::kReadableAfter); }
+
+// Where the last whole line ends among the bytes of `data` from `begin` to
+// `end`: past the last LF in them, or `none` when they hold no LF.
+std::size_t LinesEnd(const char* data, std::size_t begin, std::size_t end, std::size_t none) {
+  const std::size_t lf = LastLineEnd(std::string_view(data + begin, end - begin));
+  return lf == std::string_view::npos ? none : begin + lf + 1;
+}
+
+// The data of the file that the buffer holds.
+struct Held {
+  std::int64_t position = 0;  // file position of its first byte
+  std::size_t size = 0;
+  bool to_file_end = false;  // whether the file ends where it does
+};
+
+// A read of the bytes just before the held data, which then follows them.
+struct ReadBefore {
+  std::size_t gap = 0;       // bytes to read; 0 when the held data is no help
+  std::size_t kept = 0;      // bytes of the held data, from its first, that stay
+  bool to_file_end = false;  // whether the file ends after the bytes kept
+};
+
+// How to come to hold the data from `position` on with the help of what is
+// held. Only where that leaves no less in the buffer than a read of a whole
+// block at `position` could: a block, or all up to the end of the file.
+ReadBefore PlanReadBefore(std::int64_t position, const Held& held, std::size_t block,
+                          std::size_t capacity) {
+  if (held.size == 0 || position >= held.position) return {};
+  const auto distance = static_cast<std::uint64_t>(held.position - position);
+  if (distance >= block) return {};
+  ReadBefore plan;
+  plan.gap = static_cast<std::size_t>(distance);
+  // The capacity is never less than a block, so some of the data stays.
+  plan.kept = std::min(held.size, capacity - plan.gap);
+  plan.to_file_end = held.to_file_end && plan.kept == held.size;
+  if (plan.gap + plan.kept < block && !plan.to_file_end) return {};
+  return plan;
+}
 
 }  // namespace
 
@@ -25,7 +67,7 @@
       block_(block == 0 ? 1 : block),
       capacity_(CapacityFor(block_)),
       buf_(capacity_ + kPageSize + kReadableAfter) {
-  std::memset(buf_.data(), 0, kReadableAfter);
+  ZeroAfter(buf_.data());
 }
 
 void LineReader::EnlargeBlock(std::size_t block) {
@@ -38,7 +80,7 @@
   // Each byte keeps its place, and so its place within a page.
   AlignedBuffer bigger(capacity + kPageSize + kReadableAfter);
   std::memcpy(bigger.data() + begin_, buf_.data() + begin_, end_ - begin_);
-  std::memset(bigger.data() + end_, 0, kReadableAfter);
+  ZeroAfter(bigger.data() + end_);
   // What Next() has yet to split lies in the data that moved.
   const auto moved = [&](std::string_view view) {
     return view.empty()
@@ -52,10 +94,12 @@
 }
 
 bool LineReader::SeekInFile(std::int64_t position) {
-  // Reads say where they read from: a seek costs no call of its own.
+  // Reads say where they read from: a seek costs no call of its own. So it
+  // cannot fill a gap before the buffered data, as Peek() does, and drops
+  // that data.
   base_ = position - static_cast<std::int64_t>(InPage(position));
   begin_ = cursor_ = end_ = lines_end_ = InPage(position);
-  std::memset(buf_.data() + end_, 0, kReadableAfter);
+  ZeroAfter(buf_.data() + end_);
   eof_ = false;
   return true;
 }
@@ -92,12 +136,11 @@
     } else {
       got = static_cast<std::size_t>(read);
       // Where the last whole line ends now, if the new bytes hold an LF.
-      const std::size_t lf = LastLineEnd(std::string_view(buf_.data() + end_, got));
-      if (lf != std::string_view::npos) lines_end_ = end_ + lf + 1;
+      lines_end_ = LinesEnd(buf_.data(), end_, end_ + got, lines_end_);
       end_ += got;
     }
   }
-  std::memset(buf_.data() + end_, 0, kReadableAfter);
+  ZeroAfter(buf_.data() + end_);
   return got;
 }
 
@@ -138,7 +181,32 @@
 
 std::string_view LineReader::Peek(std::int64_t position, std::size_t n) {
   const std::int64_t keep = keep_from_;
-  if (!Seek(position)) return {};
+  ReadBefore before;
+  if (error_ == 0 && n > 0) {
+    const Held held{base_ + static_cast<std::int64_t>(begin_), end_ - begin_, eof_};
+    before = PlanReadBefore(position, held, block_, capacity_);
+  }
+  if (before.gap > 0) {
+    // A short way back: read what is missing in front of the buffered data.
+    // That data moves by whole pages, and so keeps its place within a page.
+    line_ = run_ = {};
+    const std::size_t at = InPage(position);
+    char* const start = buf_.data() + at;
+    std::memmove(start + before.gap, buf_.data() + begin_, before.kept);
+    const std::int64_t read = io::ReadAt(fd_, start, before.gap, position);
+    if (read < 0) error_ = errno;
+    const std::size_t filled = read < 0 ? 0 : static_cast<std::size_t>(read);
+    // After a short read the old data does not follow on: it is dropped.
+    const bool joined = filled == before.gap;
+    base_ = position - static_cast<std::int64_t>(at);
+    begin_ = cursor_ = at;
+    end_ = at + filled + (joined ? before.kept : 0);
+    lines_end_ = LinesEnd(buf_.data(), begin_, end_, begin_);
+    eof_ = joined && before.to_file_end;
+    ZeroAfter(buf_.data() + end_);
+  } else if (!Seek(position)) {
+    return {};
+  }
   keep_from_ = keep;
   n = std::min(n, capacity_);
   while (end_ - cursor_ < n && ReadMore() > 0) {
